A number format that puts text between its digit places, such as "000-0000" or "(000) 000-0000", is treated today as one that cannot be rendered, so the cell shows the bare number. Part codes and phone numbers therefore lose the layout their format asks for. Whole-number formats of this kind should show the digits around the text: 5551234 in "000-0000" should read "555-1234", and 12 should read "000-0012". Surplus digits belong in the leftmost group. Fractions such as "# ?/?", and split formats with decimals, grouping, scaling, percent or an exponent, should stay unrendered.

The parser already notices the case I want to support. In parseSection, the placeholder lambda adds one Digits token for the first placeholder and no more after that. When a later placeholder follows a character that has set literalInsideDigits, the lambda sets splitDigits, and the check near the end of the function returns false. By the description at the top of the file, a section that fails leaves the whole format unrenderable, and the plain value appears.

The refusal has a structural cause. With a single Digits token, renderSection has exactly one place to write the digits, and any text comes before or after that place. For "000-0000" the token list would be the digits followed by "-", so 5551234 would come out as "5551234-". Refusing is better than showing that, but the information needed to do it properly is all in the code string.

The natural representation is one Digits token per group of placeholders, with the text between groups left as ordinary Literal tokens. Token already has a width, which Digits tokens currently set to 0, so I can store the number of integer placeholders of the group there. "000-0000" then becomes Digits of width 3, the literal "-", and Digits of width 4. Nothing new has to be declared for this.

I considered rendering each group separately, by dividing the number and formatting the pieces. That would round and pad in several places and could disagree with renderDigits about the same value. It is safer to call renderDigits once for the whole section and cut its result into groups. The rounding of 1234.6 in "00-00" then happens before the cut, and the text is "12-35".

The cut has to be made from the right, because the last placeholder stands for the units. I start with the sum of all the Digits widths and subtract each token's width when I reach it, which leaves the number of places still to its right. The token takes the digits up to that point. For 5551234 in "000-0000" the sum is 7, the first token leaves 4 places and takes "555", and the second leaves 0 and takes "1234".

A number longer than its format works by the same rule. 15551234 has eight digits, so the first group ends at position 4 and the text is "1555-1234". A number shorter than the format needs more care: 12 in "###-####" gives the two digits "12", and two minus four places is negative. I clamp the end of the group to the number of digits already used, so the first group is empty and the text is "-12". Without the clamp, a negative length passed to mid would return the whole remainder.

Zero places do not need special treatment in the cut. integerZeros counts each '0' before the point across groups, and renderDigits probably pads to that count, as it has to for an ordinary "0000". So 12 in "000-0000" becomes "0000012" and then "000-0012", where today the cell shows 12. A mixed code such as "00#-####" is padded by the same count, two zeros here; I leave that counting rule alone because it applies to unsplit codes too.

Fractions are the main danger, since "# ?/?" also has placeholders on both sides of text. If I only dropped the refusal, 0.5 would be rounded to a whole number and spread around a slash, which is worse than the plain value. I therefore remember a bare slash that comes after the first placeholder and keep refusing a split section that contains one. An escaped or quoted slash is deliberate text, and the loop consumes it together with its backslash or quotes, so "00\/00" can be rendered. A code like "0 /kg" has no placeholder after the text, is not split, and does not reach this refusal.

I also keep the refusal for split sections with a decimal point, grouping, thousands scaling, percent, an exponent or "@". Each of these raises its own question about where the cut should fall, for example whether a grouping comma counts as a place, and the codes that motivate the feature are plain whole numbers. Section already records every one of these properties, so a single condition at the end of parseSection covers them, whichever order they appear in.

Unsplit sections must give what they give today. They have one Digits token, so after subtracting its width no places remain, and it takes the entire result of renderDigits, including any fraction or exponent. A code such as ".00" has width 0 and behaves the same way. The test for an infinite magnitude and the search for a nonzero digit move ahead of the token loop because they concern the whole number. The sign rule is unchanged, so -5551234 in "000-0000" shows "-555-1234".

The lambda must also clear literalInsideDigits when it opens a group. Otherwise each placeholder after the first text would start a token of its own. The output would still be right, but the tokens would no longer match the groups. A fill character or a colour block between placeholders sets the same flag, so such a code becomes renderable too, with two groups and no text between them. That is reasonable, since neither shows anything.

Tests should pin 5551234, 12, 15551234 and -5551234 in "000-0000", and 2125550147 in "(000) 000-0000", which should give "(212) 555-0147". They should include 12 in "###-####" for the clamp and an escaped slash for the exception. On the other side, "# ?/?", "# ??/16", "0-0.0" and "0-0%" should stay unrenderable. A few unsplit codes with decimals, percent and an exponent should confirm that a lone group still receives everything.

@@ -4,7 +4,9 @@
  * scaling, and date and time parts. A section it cannot handle leaves the whole format
  * unrenderable, and render then shows the plain value. render picks a section by the value's kind
  * and sign. renderSection then builds the text either through renderDigits, which rounds with
- * fixedText, or through renderDateTime, which takes the serial's Parts from DateSerial.
+ * fixedText, or through renderDateTime, which takes the serial's Parts from DateSerial. A whole
+ * number may have text among its digits, as in "000-0000": renderSection deals the digits out
+ * around that text.
  */
 #include "platform/grid/NumberFormat.h"
 
@@ -154,17 +156,19 @@
     };
     auto add = [&s](Token::Type type, int width) { s.tokens.append({ type, width, {} }); };
     enum { None, Integer, Decimal, Exponent } phase = None;
-    bool literalInsideDigits = false, splitDigits = false;
-    // Only the first placeholder adds a Digits token; renderDigits renders all of a section's
-    // placeholders as that one token. A placeholder that comes after text has interrupted the
-    // digits, as in "000-0000", makes the section fail.
+    bool literalInsideDigits = false, splitDigits = false, slashInsideDigits = false;
+    int digitsAt = -1; // the index of the Digits token that is being read
+    // The first placeholder adds a Digits token, and so does each one that comes after text has
+    // interrupted the digits: "000-0000" gives Digits, "-", Digits. The width of a Digits token
+    // is the number of its integer placeholders.
     auto placeholder = [&] {
-        if (!s.digits) {
-            s.digits = true;
-            add(Token::Digits, 0);
-        } else if (literalInsideDigits) {
-            splitDigits = true; // placeholders on both sides of a text: not rendered
-        }
+        if (s.digits && !literalInsideDigits)
+            return;
+        splitDigits = s.digits; // placeholders on both sides of a text
+        s.digits = true;
+        literalInsideDigits = false;
+        digitsAt = int(s.tokens.size());
+        add(Token::Digits, 0);
     };
     auto lastTimeToken = [&s]() {
         for (int k = s.tokens.size() - 1; k >= 0; --k)
@@ -192,6 +196,10 @@
                     ? (lower == u'e' && i + 1 < t.size() && (t[i + 1] == u'+' || t[i + 1] == u'-'))
                     : false))
             literalInsideDigits = true;
+        // Quoted and escaped slashes are consumed below with their quotes or backslash, so only a
+        // bare one is seen here.
+        if (phase != None && c == u'/')
+            slashInsideDigits = true;
         if (c == u'"') {
             const int end = t.indexOf(u'"', i + 1);
             // An unclosed quote takes the rest of the section as text.
@@ -244,6 +252,8 @@
             placeholder();
             if (phase == None)
                 phase = Integer;
+            if (phase == Integer)
+                ++s.tokens[digitsAt].width;
             // integerZeros counts only '0' before the point. decimals counts every placeholder
             // after it, and decimalZeros counts its '0's, so "#,##0.0#" gives 1, 2 and 1.
             if (phase == Integer && c == u'0')
@@ -389,7 +399,11 @@
         if (tok.type == Token::Year || tok.type == Token::Month || tok.type == Token::Day
             || tok.type == Token::DayName)
             s.date = true;
-    if (splitDigits)
+    // Text among the digits is rendered for plain whole numbers only. With a bare slash the code
+    // is a fraction, as in "# ?/?".
+    if (splitDigits
+        && (slashInsideDigits || s.text || s.decimalPoint || s.scientific || s.grouping
+            || s.percent > 0 || s.thousandScale > 0))
         return false;
     // Digits or "General" may not share a section with date or time parts, nor with each other.
     if ((s.date || s.time) && (s.digits || s.general))
@@ -462,19 +476,32 @@
     const double magnitude = std::fabs(value);
     QString out;
     bool nonZero = false;
+    QString digits;
+    qsizetype placesLeft = 0, dealt = 0;
+    if (s.digits) {
+        digits = renderDigits(s, magnitude);
+        // An infinite magnitude has no digits and is shown plain.
+        if (digits.isEmpty() && !std::isfinite(magnitude))
+            return CellValue::plainDecimal(value);
+        const qsizetype exponentAt = digits.indexOf(u'E');
+        // Digits after the E belong to the exponent and do not count as nonzero.
+        for (QChar c : QStringView(digits).left(exponentAt < 0 ? digits.size() : exponentAt))
+            nonZero |= c >= u'1' && c <= u'9';
+        for (const Token& tok : s.tokens)
+            if (tok.type == Token::Digits)
+                placesLeft += tok.width;
+    }
     for (const Token& tok : s.tokens) {
         if (tok.type == Token::Literal) {
             out += tok.text;
         } else if (tok.type == Token::Digits) {
-            const QString digits = renderDigits(s, magnitude);
-            // An infinite magnitude has no digits and is shown plain.
-            if (digits.isEmpty() && !std::isfinite(magnitude))
-                return CellValue::plainDecimal(value);
-            const qsizetype exponentAt = digits.indexOf(u'E');
-            // Digits after the E belong to the exponent and do not count as nonzero.
-            for (QChar c : QStringView(digits).left(exponentAt < 0 ? digits.size() : exponentAt))
-                nonZero |= c >= u'1' && c <= u'9';
-            out += digits;
+            // Each token leaves as many digits as there are places to its right, so the first one
+            // takes any surplus and a lone one takes everything: 15551234 in "000-0000" gives
+            // "1555-1234". A short number leaves the first tokens empty.
+            placesLeft -= tok.width;
+            const qsizetype end = std::max(dealt, digits.size() - placesLeft);
+            out += digits.mid(dealt, end - dealt);
+            dealt = end;
         } else if (tok.type == Token::GeneralNumber || tok.type == Token::TextValue) {
             out += CellValue::plainDecimal(magnitude);
             nonZero |= magnitude != 0;
